Loading a package index gives wrong entry values on a big-endian host. The package format stores all its integers as little-endian, but the flags, last write time, member size and stored size of each loaded entry keep the byte order of the package. Member positions, size checks and the compressed flag are then worked out from wrong numbers, so sound packages are refused there. After a successful load, those four fields should hold their true values on any host, for both stored and compressed indexes. Little-endian hosts must get the same entry bytes as today, and malformed indexes must still be refused.

LoadIndexEntries has two paths. For a stored index it copies entryBytes bytes from stream into entries with memcpy and returns true. For a compressed index it runs DecodePacked into the same buffer and succeeds only if the status is ok and produced equals entryBytes. In both cases the buffer ends up with exactly the bytes that the package carries, and nothing in the function interprets them.

That matters because the buffer is then read as PackageEntry records. FindMemberEntry adds SlotSize(entries[i].storedSize) to its position, and MemberFitsPackage compares location.position + entry.storedSize with packageSize. Both read the struct member directly, so they get whatever integer the host makes of those four bytes. The format header says that all integers in the package are little-endian, so the direct read is right only on a little-endian host.

Take a first entry with storedSize 32, whose bytes are 20 00 00 00. A little-endian host reads 32. A big-endian host reads 0x20000000, which is 536870912. When the lookup skips that entry, it should move from position 16 to position 48, but on the big-endian host it moves to 536870928. If that entry is itself the wanted member, MemberFitsPackage adds 536870912 to position 16 and refuses it in any package of ordinary size.

The flags go wrong more quietly. A compressed member has bit 1 set, so its flags bytes are 02 00 00 00, and a big-endian host reads 0x02000000. Testing that value against kMemberCompressed gives zero, so a packed member would be judged by the rule for stored ones. The last write time has the same problem with eight bytes, although nothing in the lookup or the fit check depends on it.

The best place to correct this is the end of LoadIndexEntries, because that is where package bytes become entries. I rewrite the integers in place once the copy or the decode has succeeded, and everything that reads the entries afterwards can use the struct members as it does now. For the entry above, the four bytes of storedSize become 00 00 00 20 on a big-endian host. The member then reads as 32, and the next position is 48.

The alternative is to leave the buffer alone and wrap each read of storedSize, memberSize and flags in LoadLe32. I decide against it because the entries do not stay inside these functions. FindMemberEntry hands out a pointer to the entry, and the package reader works from that location, so each caller that reads a size would have to remember the conversion as well. A single conversion at load time cannot be forgotten at one of several reads.

The conversion itself uses LoadLe32 and LoadLe64, which already give the same value on every host, and then stores that value back with memcpy. I do not put it behind a byte-order test. On a little-endian host the value goes back as the same bytes, so the buffer is identical to what it holds today, and the cost is a few loads and stores per entry. An unconditional path also means that the same code runs on every machine, so an offset that reaches past the buffer has a chance to show up on an ordinary one.

The function receives entries as a uint8_t pointer, so I take the field positions from offsetof on PackageEntry and work on bytes. This makes no assumption about the alignment of the buffer, and it avoids treating it as an array of structs inside the helper. The format header pins the offsets, but an offset alone does not prove a width, so I add an assertion that the three smaller fields are 4 bytes wide and lastWriteTime is 8. If a field ever changes width, the build stops instead of converting the wrong number of bytes.

The loop bound needs some care. CheckIndexPlacement should always produce an entryBytes that is a multiple of kPackageEntrySize, but LoadIndexEntries takes its placement from the caller and does not check this. I therefore divide and convert whole entries only. With an entryBytes of 300, one entry is converted and the last 20 bytes stay as they were copied. With an entryBytes below 280 the loop does not run, so the helper never writes past the size it is given.

An index without entries keeps working. When entryBytes is 0 in a stored index, the memcpy is still skipped, so stream may still point at the package end, and the conversion has nothing to visit. A compressed index with zero entries still goes through DecodePacked and still has to reach its end marker with produced equal to 0.

The failure path keeps its meaning. If the decode is corrupt, or stops short of entryBytes, the function returns false before any conversion, and the buffer holds whatever the decoder wrote, as it does now. The order matters here: converting a partly filled buffer would be pointless, and doing it before the check would only touch data that the caller has to discard. Joining the two paths with an else also leaves one conversion call that serves both forms.

The functions that take entries now rest on a clear precondition, so I state it in the opening comment and in two of the three functions that use storedSize. Entries that reach them by another route must already hold host integers. The updater's reader and the fuzz target both load through LoadIndexEntries and so get this for free. The qwpack loader calls CheckIndexPlacement and EntryNamesTerminated, but it still has to be checked whether it fills its entries through LoadIndexEntries or in its own way.

A test should build an index from explicit bytes, not from a PackageEntry in memory, because a struct written by the host would hide the mistake. Fields with distinct bytes, such as a storedSize of 0x01020304 and a lastWriteTime of 0x0102030405060708, show any wrong order or offset, and the test should load them once as a stored index and once as a packed one. The value check can only fail under the present lines on a big-endian host. On a little-endian host, the useful check is that the loaded bytes equal the package bytes, names included.

@@ -4,9 +4,13 @@
  * built by ReadPackageHeader, then CheckIndexPlacement, LoadIndexEntries and EntryNamesTerminated.
  * A member is then found by FindMemberEntry, checked by MemberFitsPackage and decoded by
  * DecodeMember. Sizes are summed in 64 bits before being compared with the package size.
+ *
+ * The integers of a package are little-endian. ReadPackageHeader and LoadIndexEntries turn them
+ * into host integers; the functions that take a PackageHeader or a PackageEntry expect them so.
  */
 #include "package/package_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii_case.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr std::uint64_t kMaxIndexBlock = 0xFFFFFFFFu;  // 16 + entryCount * 280 fits 32 bits
+
+// EntryIntegersToHost converts fields of these widths.
+static_assert(sizeof(PackageEntry::flags) == sizeof(std::uint32_t) &&
+                  sizeof(PackageEntry::memberSize) == sizeof(std::uint32_t) &&
+                  sizeof(PackageEntry::storedSize) == sizeof(std::uint32_t) &&
+                  sizeof(PackageEntry::lastWriteTime) == sizeof(std::uint64_t),
+              "entry field widths");
+
+// Replaces the little-endian field at `at` with the same value as a host integer. The field may
+// have any alignment; on a little-endian host its bytes stay as they are.
+void Le32ToHost(std::uint8_t* at) {
+  const std::uint32_t value = LoadLe32(at);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The same for a field of eight bytes.
+void Le64ToHost(std::uint8_t* at) {
+  const std::uint64_t value = LoadLe64(at);
+  std::memcpy(at, &value, sizeof value);
+}
+
+// Turns the integers of every whole entry in entries[0, entryBytes) into host integers, so that
+// the bytes can be read as PackageEntry records. Names are bytes and need no conversion.
+void EntryIntegersToHost(std::uint8_t* entries, std::size_t entryBytes) {
+  // Bytes after the last whole entry, if any, are left alone.
+  const std::size_t entryCount = entryBytes / kPackageEntrySize;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    std::uint8_t* const entry = entries + i * kPackageEntrySize;
+    Le32ToHost(entry + offsetof(PackageEntry, flags));
+    Le64ToHost(entry + offsetof(PackageEntry, lastWriteTime));
+    Le32ToHost(entry + offsetof(PackageEntry, memberSize));
+    Le32ToHost(entry + offsetof(PackageEntry, storedSize));
+  }
+}
 
 }  // namespace
 
@@ -86,15 +124,19 @@
 
 bool LoadIndexEntries(const IndexPlacement& placement, const std::uint8_t* stream,
                       std::uint8_t* entries) {
-  if (!placement.compressed) {
+  if (placement.compressed) {
+    const DecodeResult result =
+        DecodePacked(entries, placement.entryBytes, stream, placement.streamSize);
+    // A stream that decodes to fewer bytes than entryBytes fails even when its status is ok.
+    if (result.status != DecodeStatus::ok || result.produced != placement.entryBytes) return false;
+  } else if (placement.entryBytes != 0) {
     // With no entries, nothing is copied, so stream may point at the package end.
-    if (placement.entryBytes != 0) std::memcpy(entries, stream, placement.entryBytes);
-    return true;
+    std::memcpy(entries, stream, placement.entryBytes);
   }
-  const DecodeResult result =
-      DecodePacked(entries, placement.entryBytes, stream, placement.streamSize);
-  // A stream that decodes to fewer bytes than entryBytes fails even when its status is ok.
-  return result.status == DecodeStatus::ok && result.produced == placement.entryBytes;
+  // Stored or compressed, the entries are still in the package's byte order here. Callers read
+  // them as PackageEntry records, so their integers must be the host's.
+  EntryIntegersToHost(entries, placement.entryBytes);
+  return true;
 }
 
 bool EntryNamesTerminated(const PackageEntry* entries, std::uint32_t entryCount) {
@@ -114,13 +156,15 @@
       location->position = position;
       return true;
     }
-    // Each skipped member advances by its stored size rounded by SlotSize.
+    // Each skipped member advances by its stored size rounded by SlotSize. storedSize is a host
+    // integer, as LoadIndexEntries leaves it.
     position += SlotSize(entries[i].storedSize);  // at most 2^32 entries of < 2^32: no wrap
   }
   return false;
 }
 
 bool MemberFitsPackage(const MemberLocation& location, std::size_t packageSize) {
+  // The entry's sizes and flags are host integers, as LoadIndexEntries leaves them.
   const PackageEntry& entry = *location.entry;
   // The sum is 64-bit, so a position near the 32-bit limit plus storedSize cannot wrap.
   if (location.position + entry.storedSize > packageSize) return false;
